Several functions of HostedPlugin mix their own job with detail that is either repeated or deeply nested. The channel count of the main bus is worked out separately for inputs and outputs. The VST3 state container is built in one function and taken apart in another, each spelling its element name and mixing XML work with plug-in calls. Bus text and the options common to the checks are composed inside loops. Please simplify this so that each rule is stated once and each function reads plainly. Results, messages, the stored state layout and the public interface must stay exactly as they are.

The functions here are short, but six of them carry knowledge that does not belong to their main job. I want to separate that knowledge without altering anything a caller can observe. This is purely a restructuring, so the main risk is a small behavioural slip, and most of my thinking goes into where one could happen.

The clearest duplication is the main bus rule. getNumMainOutputs returns the channel count of output bus 0 if there is at least one output bus, and 0 otherwise. process computes mainInputs with the same expression, with true in place of false. These are one rule applied to two sides, so a helper that takes the instance and an isInput argument can state it once. Both callers then say which side they mean and nothing more.

I considered dropping the getBusCount test altogether, because getChannelCountOfBus probably copes with a missing bus by itself. That would be shorter, but it would rest on library behaviour that the present code deliberately does not rely on. Keeping the test inside the helper costs nothing and leaves the result for a plug-in without inputs at 0, so the copy loop in process still runs zero times for an instrument-style plug-in.

The second case is the VST3 state container. readPluginChunk parses the host's binary data to XML, finds the IComponent child and decodes its text. writePluginChunk creates a VST3PluginState element, adds an IComponent child with encoded text and converts it to binary. These are inverse operations, yet they sit in separate functions, interleaved with getStateInformation and setStateInformation, and the name IComponent is spelled out twice. If the two spellings ever diverged, a written chunk could no longer be read back by the matching function.

I therefore want a wrap function and an unwrap function next to each other, both working on memory blocks only, with the element name in one constant. The public functions keep the part that really concerns the plug-in: choosing between the two formats and exchanging bytes with the instance. The root name VST3PluginState is used only when writing, so it can stay a literal inside the wrap function.

The container layout must not move at all, because the hosting code on the other side of setStateInformation expects it. The element names, the nesting and the use of toBase64Encoding stay as they are. The comment explaining that JUCE's own base64 form is required has to travel with the encoding call, since that is the line someone might be tempted to replace with standard base64.

On the reading side, the failure behaviour matters as much as the success path. Today, data that does not parse, or that has no IComponent element, yields an empty chunk and no error. The unwrap function starts from an empty MemoryBlock and fills it only inside the same two nested conditions, so both failures still give an empty block. In readPluginChunk itself the local chunk is then needed only by the VST2 branch, so I can declare it there.

The third case is describeBuses. Its lambda loops over the buses of a side, and the loop body also decides which channel count to show and which suffix applies. Taking the text of a single bus out leaves the lambda with collecting and joining. The helper receives the bus and a flag saying whether the bus is fed silence, because the position of the bus is the caller's knowledge. The lambda passes isInput && i > 0 for that flag, which is the present condition.

The order of the two suffix tests must be preserved. A disabled sidechain satisfies both conditions, and today the disabled test comes first. Take an enabled bus called Sidechain with 1 channel at input index 1: the present lines give "Sidechain 1 ch (silent)", and the new helper gives the same. If that bus is disabled and its default layout has 1 channel, both versions give "Sidechain 1 ch (disabled)", because the silent test is an else branch in both.

The fourth case is parseCheckOptions. Its loop handles --format and --plugin inline and then falls through to options.takeValue for the rest, with the unknown-option error hanging off the end of that chain. The two common options can be taken by a function with the same contract as takeValue: it returns false for an option it does not know and clears ok for a bad value. The loop then asks the common function first and the check's own function second, and reports an unknown option when both decline.

Short-circuit evaluation keeps the order intact here. When the common function returns true, takeValue is not called, exactly as the else-if chain works now, so a check still never sees --format or --plugin through takeValue. There is one oddity to retain. With --format wav, the present lines clear ok, set options.format to vst3 and return "bad value for --format: wav". The new lines do the same, including the assignment, because I move both statements together and do not tidy them.

As for placement, I prefer file-local functions in an unnamed namespace over private static members. None of the helpers needs access to the private data of HostedPlugin: they work on a plug-in instance, a bus, a memory block or the public CheckOptions struct. New members would also require a change to the class declaration, and DamagedStateCheck.cpp, HostSessionCheck.cpp and others that use the class would be rebuilt for a detail they have no interest in. CheckOptions holds references, so assigning through a const CheckOptions& remains valid in a free function.

A test should pin down the behaviour that must not drift. For the chunks, that means writing a chunk to a VST3 instance and reading it back, plus an instance whose state lacks an IComponent element, which must read as empty. For the parser, it means a bad --format value, an option that neither function knows, and a check that counts takeValue calls to confirm that the common options do not reach it. For the bus text, an enabled and a disabled second input cover both suffixes.

I leave the format selection and the error handling around loading alone. The comparison with RenderOptions::Format::vst2 at the top of both chunk functions also stays, because the two branches call different library functions and merging them would add indirection without removing a rule. What remains after this is a set of member functions that each do one thing, with the shared rules stated once above them.

@@ -8,6 +8,73 @@
  */
 #include "HostedPlugin.h"
 
+namespace
+{
+// The element of the VST3 host container that holds the plug-in's own chunk.
+constexpr auto componentTag = "IComponent";
+
+// The main bus of a side is its first one; a side without buses has 0 channels.
+int getMainBusChannels (const juce::AudioPluginInstance& instance, bool isInput)
+{
+    return instance.getBusCount (isInput) > 0 ? instance.getChannelCountOfBus (isInput, 0) : 0;
+}
+
+// One bus as describeBuses shows it, such as "Sidechain 1 ch (silent)".
+juce::String describeBus (const juce::AudioProcessor::Bus& bus, bool isFedSilence)
+{
+    // A disabled bus has no channels at present, so its default layout shows what it would have.
+    const auto channels = bus.isEnabled() ? bus.getNumberOfChannels() : bus.getDefaultLayout().size();
+    auto text = bus.getName() + " " + juce::String (channels) + " ch";
+    if (! bus.isEnabled())
+        text << " (disabled)";
+    else if (isFedSilence)
+        text << " (silent)";
+    return text;
+}
+
+// Puts the plug-in's own chunk into the container that JUCE's VST3 host keeps around it.
+juce::MemoryBlock wrapVst3Chunk (const juce::MemoryBlock& chunk)
+{
+    juce::XmlElement hostState ("VST3PluginState");
+    // toBase64Encoding writes JUCE's own form, with the byte count in front, which is what
+    // fromBase64Encoding reads; standard base64 would not do here.
+    hostState.createNewChildElement (componentTag)->addTextElement (chunk.toBase64Encoding());
+    juce::MemoryBlock hostChunk;
+    juce::AudioProcessor::copyXmlToBinary (hostState, hostChunk);
+    return hostChunk;
+}
+
+// The reverse of wrapVst3Chunk. The result is empty when the host's data does not parse or has no
+// component element.
+juce::MemoryBlock unwrapVst3Chunk (const juce::MemoryBlock& hostChunk)
+{
+    juce::MemoryBlock chunk;
+    if (const auto hostState = juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize()))
+        if (auto* component = hostState->getChildByName (componentTag))
+            chunk.fromBase64Encoding (component->getAllSubText());
+    return chunk;
+}
+
+// Takes the options that every check reads. The contract is that of CheckOptions::takeValue: false
+// for an option it does not know, and ok cleared for a bad value.
+bool takeCommonOption (const juce::String& option, const juce::String& value, bool& ok,
+                       const HostedPlugin::CheckOptions& options)
+{
+    if (option == "--format")
+    {
+        ok = value == "vst3" || value == "vst2";
+        options.format = value == "vst2" ? RenderOptions::Format::vst2 : RenderOptions::Format::vst3;
+        return true;
+    }
+    if (option == "--plugin")
+    {
+        options.pluginPath = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Also runs for objects that load or loadAndPrepare give up on, so it must cope with no instance
 // and with one that was never prepared.
 HostedPlugin::~HostedPlugin()
@@ -96,7 +163,7 @@
 
 int HostedPlugin::getNumMainOutputs() const
 {
-    return instance->getBusCount (false) > 0 ? instance->getChannelCountOfBus (false, 0) : 0;
+    return getMainBusChannels (*instance, false);
 }
 
 void HostedPlugin::process (const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
@@ -112,7 +179,7 @@
 
     // A mono source feeds both sides of a stereo input; channels beyond the
     // main input are not used.
-    const auto mainInputs = instance->getBusCount (true) > 0 ? instance->getChannelCountOfBus (true, 0) : 0;
+    const auto mainInputs = getMainBusChannels (*instance, true);
     for (int ch = 0; ch < juce::jmin (mainInputs, block.getNumChannels()); ++ch)
         block.copyFrom (ch, 0, source, juce::jmin (ch, source.getNumChannels() - 1), sourceStart, numSamples);
 
@@ -127,19 +194,9 @@
     auto describe = [this] (bool isInput)
     {
         juce::StringArray parts;
+        // Only the main input takes the source; any further input is fed silence.
         for (int i = 0; i < instance->getBusCount (isInput); ++i)
-        {
-            const auto* bus = instance->getBus (isInput, i);
-            // A disabled bus has no channels at present, so its default layout shows what it would
-            // have.
-            const auto channels = bus->isEnabled() ? bus->getNumberOfChannels() : bus->getDefaultLayout().size();
-            auto text = bus->getName() + " " + juce::String (channels) + " ch";
-            if (! bus->isEnabled())
-                text << " (disabled)";
-            else if (isInput && i > 0)
-                text << " (silent)";
-            parts.add (text);
-        }
+            parts.add (describeBus (*instance->getBus (isInput, i), isInput && i > 0));
         return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
     };
 
@@ -148,21 +205,16 @@
 
 juce::MemoryBlock HostedPlugin::readPluginChunk (juce::AudioPluginInstance& instance, RenderOptions::Format format)
 {
-    juce::MemoryBlock chunk;
-
     if (format == RenderOptions::Format::vst2)
     {
+        juce::MemoryBlock chunk;
         juce::VSTPluginFormat::getChunkData (&instance, chunk, false);
         return chunk;
     }
 
     juce::MemoryBlock hostChunk;
     instance.getStateInformation (hostChunk);
-    // When the host's data does not parse or has no IComponent element, chunk stays empty.
-    if (const auto hostState = juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize()))
-        if (auto* component = hostState->getChildByName ("IComponent"))
-            chunk.fromBase64Encoding (component->getAllSubText());
-    return chunk;
+    return unwrapVst3Chunk (hostChunk);
 }
 
 void HostedPlugin::writePluginChunk (juce::AudioPluginInstance& instance, RenderOptions::Format format,
@@ -174,12 +226,7 @@
         return;
     }
 
-    juce::XmlElement hostState ("VST3PluginState");
-    // toBase64Encoding writes JUCE's own form, with the byte count in front, which is what
-    // fromBase64Encoding reads; standard base64 would not do here.
-    hostState.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
-    juce::MemoryBlock hostChunk;
-    juce::AudioProcessor::copyXmlToBinary (hostState, hostChunk);
+    const auto hostChunk = wrapVst3Chunk (chunk);
     instance.setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
 }
 
@@ -201,14 +248,7 @@
         const auto value = args[++i];
         bool ok = true;
 
-        if (option == "--format")
-        {
-            ok = value == "vst3" || value == "vst2";
-            options.format = value == "vst2" ? RenderOptions::Format::vst2 : RenderOptions::Format::vst3;
-        }
-        else if (option == "--plugin")
-            options.pluginPath = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (! options.takeValue (option, value, ok))
+        if (! takeCommonOption (option, value, ok, options) && ! options.takeValue (option, value, ok))
             return "unknown option " + option;
 
         if (! ok)
